When the current preset changes, a browser row updates its stored current index but does not ask for new pixels unless its modified mark changes as well. Switching between unmodified presets can therefore leave the highlight on the old row and the new row without one. A row that gains or loses the highlight should be redrawn, while rows whose look does not change should stay as they are.

`currentPresetChanged()` writes the new index into the painter and then hands over to `modifiedChanged()`. That function returns early when there is no current preset, and again when `marked` equals `mMarkedModified`. The index alone therefore never leads to a repaint request from here. The painter holds the right value, but components in this framework draw into a texture that is painted again only when the size, scale, clip or repaint flag asks for it. The old pixels probably stay until something else touches the row. `defaultPresetChanged()` does call `markNeedsRepaint()` after storing its index, so the current index is the odd one out.

Take the row with `mIndex` 3, and let the current preset go from 3 to 5 with nothing modified. Today row 3 stores 5, computes `marked` as false, finds `mMarkedModified` false as well and returns, so it keeps its highlight on screen. Row 5 also ends with false against false and is not drawn with the highlight. If preset 3 had been modified before the switch, its mark would change and row 3 would be repainted by luck, but row 5 would still be missed.

The simplest cure is an unconditional `markNeedsRepaint()` in `currentPresetChanged()`. Every row connects to the signal, though, so each preset change would then repaint the whole list on the CPU, although at most two rows look different. I prefer to compare the index that the painter held with the new one and to ask for pixels only when the row's match with it flips. With the change from 3 to 5, row 3 goes from match to no match and row 5 the other way, so both repaint. Row 4 matches neither value and is left alone. Moving the request into `modifiedChanged()` ahead of its early returns would be wrong, because that slot also runs for changes of the modified flag that do not concern the row.

The painter starts with -1 when no preset is current, and -1 matches no row. The first selection after that, for example from -1 to 3, therefore counts as a gain for row 3. A signal that repeats the same index flips nothing and requests nothing. `currentIndex` is a `std::atomic<int>`, so `exchange` returns the old value and stores the new one in a single step, and the render thread can go on reading it. I make the request after `modifiedChanged()` has run, so that a repaint it triggers sees the highlight and the modified mark in their new state together.

A test should clear the scaffold's `mNeedsRepaint` on a few rows, move the current index between two unmodified presets, and check that the flag is set on exactly the row that lost the highlight and the row that gained it. It should also cover the start from -1 and a repeated index.

@@ -45,6 +45,15 @@
     return cache[std::move (key)];
 }
 
+// Stores the index that the highlight follows and tells whether the given row gained or lost the
+// highlight by it. From 3 to 5 this is true for the rows 3 and 5 and false for row 4; from -1 to 3 it
+// is true for row 3 alone.
+bool moveHighlight (std::atomic<int>& highlightedIndex, int newIndex, int row) noexcept
+{
+    const int oldIndex = highlightedIndex.exchange (newIndex);
+    return (oldIndex == row) != (newIndex == row);
+}
+
 // the controller's current index, -1 while none is current
 int currentOf (const QMXPresetController& controller) noexcept
 {
@@ -72,10 +81,15 @@
 
 void QMXPresetElement::currentPresetChanged (unsigned index)
 {
-    mPainter->currentIndex = static_cast<int> (index);
+    const bool highlightChanged = moveHighlight (mPainter->currentIndex, static_cast<int> (index), mPainter->presetIndex);
     // The mark depends on which preset is current as well as on the modified flag, so a new index
     // means working it out again.
     modifiedChanged();
+    // modifiedChanged() asks for new pixels only when the mark changes, which it does not between two
+    // unmodified presets. Every row hears this signal, so the rows that look the same are not drawn
+    // again. Asked for last, so that the repaint finds the highlight and the mark both up to date.
+    if (highlightChanged)
+        markNeedsRepaint();
 }
 
 void QMXPresetElement::defaultPresetChanged()
@@ -91,6 +105,7 @@
     if (! mController->hasCurrentPreset())
         return;
     const bool marked = mController->getCurrentIndex() == mIndex && mController->isModified();
+    // Only the mark is judged here; currentPresetChanged() sees to the highlight itself.
     if (marked == mMarkedModified)
         return;
     mMarkedModified = marked;
